On the Search tab of the walk-in update form, the search text box stands blank beside the "Search by" list, and a screen reader only calls it "Search text", whichever choice is set. While the box is empty it should show what to type, in the words of the current choice, and that hint should also be available as its spoken description. This helps clerks avoid typing the wrong thing.

LayoutSearch creates cmbSearchBy with an empty list of entries and txtSearch as a plain text box. The only thing txtSearch says about itself is the accessible name "Search text". Nothing ties that name to the choice in cmbSearchBy, and it is not drawn on the screen. A clerk who overlooks the list can therefore type a name while the search runs on another field, and the box gives no hint of the mismatch.

The hint must follow the choice, so a fixed placeholder set beside the accessible name is not enough. The choices are not known at this point either, because Form_Load adds them later. I could write one prompt for each choice here, but that would repeat the entries in a second place and tie the prompts to their order. I prefer to build the prompt from the entry's own text, so that the wording in the list remains the single source. A small helper in the anonymous namespace does this, since the private members are declared in the header and this needs no new one. Although it makes a connection, it only affects how the box looks and is spoken, so it belongs with the layout.

The helper, PromptByChoice, applies the prompt once for the current text and then on every currentTextChanged of the combo box. At construction the combo box is empty, so currentText() is an empty string, and without a check the box would read " to search for". An empty entry therefore gives an empty prompt. When Form_Load adds the first entry to the empty combo box, Qt makes that entry current and emits currentTextChanged, so the prompt appears without any call from the form. This would fail only if signals were blocked while the entries are added, which is unlikely but still has to be checked. The text box is the context object of the connection, so the lambda that holds a reference to it is not called after the box is destroyed.

Take an entry that reads "Last Name". Today placeholderText() and accessibleDescription() of txtSearch are both empty with that entry current. With the helper both give "Last Name to search for". If the clerk switches to an entry that reads "Hospital #", both become "Hospital # to search for". If the combo box is cleared, both become empty again. The accessible name stays "Search text" throughout, so anything that finds the box by that name still does. The helper never touches the text that was typed: Qt draws a placeholder only while the box is empty, so changing the choice does not discard a search.

A test should load the form, compare the placeholder and the accessible description of txtSearch with the current text of cmbSearchBy, then select the other entry and compare again. It should also type something first and check that text() survives the change of choice. Comparing against currentText() instead of a literal keeps the test valid if the entries are reworded.

@@ -33,6 +33,20 @@
 // Fixed width, in twips converted to pixels, for the short record fields.
 constexpr int kShortWidth = 1500;
 
+/// Has a search box say what to type, in the words of the entry that stands in the list beside it: as a
+/// prompt while the box is empty, and as its spoken description. What was typed stays as it is.
+void PromptByChoice(const QComboBox& choice, QLineEdit& box) {
+    const auto prompt = [&box](const QString& entry) {
+        // A list without entries has nothing to ask for.
+        const QString text = entry.isEmpty() ? QString() : u"%1 to search for"_s.arg(entry);
+        box.setPlaceholderText(text);
+        box.setAccessibleDescription(text);
+    };
+    prompt(choice.currentText());
+    // Also raised when the first entry comes into an empty list.
+    QObject::connect(&choice, &QComboBox::currentTextChanged, &box, prompt);
+}
+
 } // namespace
 
 void frmWalkInUpdate::Layout() {
@@ -59,6 +73,9 @@
     cmbSearchBy = NewCombo(u"cmbSearchBy"_s, {}, page);
     txtSearch = NewTextBox(u"txtSearch"_s, page);
     txtSearch->setAccessibleName(u"Search text"_s);
+    // The name stays the same for every choice; the prompt tells which one is meant. It shows as soon as
+    // the choices are there.
+    PromptByChoice(*cmbSearchBy, *txtSearch);
     cmdEdit = NewButton(u"cmdEdit"_s, u"&Edit"_s, page);
     // Off until ListWalkIns finds rows.
     cmdEdit->setEnabled(false);
